`fmp4 package` derives the frame rate, key-frame interval and frame count from the source, but reports a result only after it has written a recording. Someone unsure about `--start`, `--gop`, a track ID or what `--force` will replace has to record first and look afterwards.

Please add a `--dry-run` option that makes the same choices and checks, then prints the chosen tracks, the derived numbers, the master playlist's name and the existing files that would be replaced. It should create no recording, work for files and standard input, and honour `--json`. Recording without the option stays as it is.

Both `packageFile` and `packageStream` already separate deciding from writing. Each one chooses tracks, calls `checkVideo` and gets a `PackagePlan` from `planPackage` before it goes on to `packageSource`. By then the numbers a user wants to verify exist, but nothing prints them. The first result on standard output is the "recorded" line in `report`, and that comes once the recording has been made.

The cause is therefore a missing exit rather than missing knowledge. The natural place for a dry run to stop is right after `planPackage`, because everything before it only reads the source and everything after it leads to the `Packager`. Stopping earlier would lose the frame rate and the interval. Stopping later would mean creating media files just to describe them and then deleting them, which is unacceptable when `--force` is given and an older recording is in the way.

I considered putting the branch at the top of `packageSource`, since both paths meet there. That is worse in two ways. `packageFile` creates its `Progress` before the call, so a dry run would set up a progress bar for work that never happens. And `packageStream` replaces a missing `--count` with the largest 32-bit value before the call, so a dry run would see 4294967295 frames and could not tell that from a real limit. Branching in each caller avoids both problems.

The setting itself needs a home. `PackageOptions` belongs to another header and is also what `planPackage` and `Packager` take, and neither of them has any use for a dry run. I derive a small `PackageRequest` from it in this file, with a single extra member `dryRun`. The option bindings keep working through the same `options->` expressions, and a `PackageRequest` still passes wherever a `const PackageOptions&` is expected. A separate shared bool would also work, but it would add one more parameter to three functions.

The dry run must refuse what a recording refuses, otherwise its answer misleads. The checks on the source come for free, because the branch sits after them. The checks on the output sit at the start of `packageSource`, where `OutputFiles` is constructed and `check` is called with the input and the `--force` flag. I move these two calls into `checkedOutput` and use it from both sides, so the two cannot drift apart. `OutputFiles::check` throws when some files exist and replacing is not allowed, so a dry run without `--force` fails on an existing recording just as the real run does.

With `--force` the same object answers the other question. `OutputFiles::existing()` returns the files that exist now, and nothing has been created at that moment, so the list is exactly what the recording's name already occupies. I print these with their full names rather than only their filenames, since the user is about to give them up and should see which folder they are in.

The length needs care. For a file, `plan.count` is the number of frames that goes to `packageSource`, so the preview uses it. For standard input the end is unknown unless `--count` is given, so the preview takes `options.count` as an optional value. When it is empty, the text says that the recording runs until the input ends, and the JSON leaves out `frames` and `durationSeconds`. Leaving keys out matches how `report` treats a file without a duration. The text says "up to" because a stream may end before its count and a file recording can be interrupted.

Take a file with 250 frames at 25 frames a second, a key-frame interval of 50, and output `out.mp4`. Today the only way to learn this is to record it and read the "recorded 250 frames, 00:00:10.000" line. With `--dry-run` the first line is "would record up to 250 frames, 00:00:10.000, from frame 0 on, as out.mp4", and the video line gives the track, the codec, the size, 25 frames a second and the key-frame interval 50.

For a stream without `--count`, written to `live.mp4`, the first line becomes "would record until the input ends, from frame 0 on, as live.mp4", assuming the plan starts at frame 0. If `--count 300` is added at 30000/1001 frames a second, the preview gives 300 frames and 300 × 1001 / 30000, which is 10.01 seconds, shown as 00:00:10.010. The default output precision prints that rate as 29.97.

A stream adds a wait, because `awaitBeginning` reads until enough has arrived to plan from. If the user presses Ctrl-C during that wait, a recording has good reason to keep what has come so far, but a dry run has nothing to keep, and a rate or interval computed from a cut-off beginning could be wrong. So a dry run checks `endRequested()` directly after the wait and fails with a `UserError` instead of printing doubtful numbers. The recording path does not go through that check.

Audio is the one part where the preview can state only a choice. It names the track that `trackOfHandler` gives, or none when `--no-audio` is set. Whether that track can really be recorded is settled by the `Packager`, which has its own `recordsAudio()` and is never constructed here. I say so in the comment at `Preview`. Constructing a `Packager` to find out would create the recording, which defeats the purpose. For the same reason, a disk that turns out to be full still surfaces only in the real run.

The plug-in is still loaded in `package` before either path starts. A dry run does not strictly need it, but a missing plug-in would stop the real recording, so failing early is the more useful answer. It also leaves the dispatch between file and stream alone.

For `--json` the preview goes out with the same formatting arguments as the report, so I move that `dump` call into `printJson` and let `report` use it too. The bytes that `report` prints stay the same. The preview object carries `"dryRun": true`, so a script that reads both kinds of output can tell a preview from a finished recording without guessing from the other keys. The comment at the top of the file says that both paths go through `packageSource`, so it needs to mention the new exit.

Tests should run a file with `--dry-run` and confirm that no output file appears, that the frame count and rate match those of a real recording of the same input, and that the exit is successful. An existing recording should be refused without `--force`, and with it should be listed while its files stay byte for byte the same. A fragmented stream on standard input should give no `frames` key in the JSON, and should give one with `--count`. A normal run with `--json` should keep its present keys and formatting.

@@ -1,7 +1,8 @@
 /*
  * Implements the `package` subcommand, which records an MP4 read from a file or, for "-",
  * fragments arriving on standard input. Each path chooses tracks, checks the video and plans the
- * packaging from the video track. Both then go through packageSource, which checks the outputs,
+ * packaging from the video track. A dry run ends there: previewSource checks the outputs and says
+ * what would be recorded. Otherwise both go through packageSource, which checks the outputs,
  * lets Packager record, writes the master playlist and reports what was made. record keeps
  * whatever was written before a failure by finishing the packager before rethrowing. When no frame
  * was recorded, the files new to this run are removed.
@@ -16,6 +17,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/user_error.h"
@@ -45,6 +48,16 @@
 
 constexpr const char* kStandardInput = "-";
 
+// What the command line asks for: the options of the recording, and whether to make it at all.
+struct PackageRequest : PackageOptions {
+  bool dryRun = false;  // only say what would be recorded
+};
+
+// Bytes that are not UTF-8, as file names may have them, are replaced instead of ending the program.
+void printJson(const Json& json) {
+  std::cout << json.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
+}
+
 // The text is read from the full path, but the master entry names the playlist by its filename
 // alone.
 MasterPlaylist::Media readPlaylist(const std::filesystem::path& path) {
@@ -102,10 +115,113 @@
                        {"audioAccessUnits", packager.accessUnits()},
                        {"durationSeconds", seconds},
                        {"files", list}};
-    std::cout << made.dump(2, ' ', true, Json::error_handler_t::replace) << '\n';
+    printJson(made);
   } else {
     std::cout << "recorded " << packager.frames() << " frames, " << clockText(seconds) << ", in " << text
               << '\n';
+  }
+}
+
+// The files of the recording, once it is certain that they may be written.
+OutputFiles checkedOutput(const PackageOptions& options) {
+  OutputFiles files(options.output);
+  files.check(options.input, options.force);
+  return files;
+}
+
+// What a recording would be, for a dry run. The audio track is the chosen one; whether it can be recorded is
+// known only to Packager, which a dry run does not create.
+struct Preview {
+  const PackageOptions& options;
+  const PackagePlan& plan;
+  const SourceTrack& video;
+  const SourceTrack* audio;             // null: none is chosen
+  std::optional<std::uint64_t> frames;  // at most; nothing when only the input sets the end
+  std::string masterPlaylist;
+  std::vector<std::string> replaced;  // existing files that the recording would replace
+
+  // The length of that many frames; nothing when their number is unknown.
+  std::optional<double> seconds() const {
+    if (!frames) return std::nullopt;
+    return static_cast<double>(*frames) / plan.framesPerSecond();
+  }
+};
+
+// What is unknown has no key.
+Json previewJson(const Preview& preview) {
+  const SourceTrack& video = preview.video;
+  Json json = {{"dryRun", true},
+               {"source", preview.options.input},
+               {"recording", preview.options.output},
+               {"firstFrame", preview.plan.first}};
+  if (preview.frames) {
+    json["frames"] = *preview.frames;
+    json["durationSeconds"] = *preview.seconds();
+  }
+  json["video"] = {{"track", video.trackId},
+                   {"codec", fourCcText(video.codec)},
+                   {"width", video.width},
+                   {"height", video.height},
+                   {"framesPerSecond", preview.plan.framesPerSecond()},
+                   {"keyFrameInterval", preview.plan.interval}};
+  if (preview.audio) {
+    json["audio"] = {{"track", preview.audio->trackId},
+                     {"codec", fourCcText(preview.audio->codec)},
+                     {"channels", preview.audio->channels}};
+  }
+  json["masterPlaylist"] = preview.masterPlaylist;
+  json["replaces"] = preview.replaced;
+  return json;
+}
+
+// The start of a track's description: "track 1, avc1".
+std::string trackText(const SourceTrack& track) {
+  return "track " + std::to_string(track.trackId) + ", " + fourCcText(track.codec);
+}
+
+void printPreview(const Preview& preview) {
+  std::cout << "would record ";
+  if (preview.frames) {
+    std::cout << "up to " << *preview.frames << " frames, " << clockText(*preview.seconds());
+  } else {
+    std::cout << "until the input ends";
+  }
+  std::cout << ", from frame " << preview.plan.first << " on, as " << preview.options.output << '\n';
+  std::cout << "  video: " << trackText(preview.video) << ", " << preview.video.width << 'x'
+            << preview.video.height << ", " << preview.plan.framesPerSecond()
+            << " frames a second, key-frame interval " << preview.plan.interval << '\n';
+  if (preview.audio) {
+    const std::uint32_t channels = preview.audio->channels;
+    std::cout << "  audio: " << trackText(*preview.audio) << ", " << channels
+              << (channels == 1 ? " channel" : " channels") << '\n';
+  } else {
+    std::cout << "  audio: none\n";
+  }
+  std::cout << "  master playlist: " << preview.masterPlaylist << '\n';
+  if (preview.replaced.empty()) return;
+  const char* separator = "  replaces: ";
+  for (const std::string& file : preview.replaced) {
+    std::cout << separator << file;
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+// Says what would be recorded of `source`, after the checks that a recording makes of its outputs.
+void previewSource(SampleSource& source, const PackageOptions& options, const PackagePlan& plan,
+                   std::optional<std::uint64_t> frames) {
+  const OutputFiles files = checkedOutput(options);
+  const SourceTrack* const audio =
+      options.noAudio ? nullptr : source.trackOfHandler(mp4::kAudioHandler);
+  Preview preview{options, plan, *source.trackOfHandler(mp4::kVideoHandler),
+                  audio,   frames, vlName(files.masterPlaylist()),
+                  {}};
+  // Without --force the check has refused any that exist.
+  for (const auto& path : files.existing()) preview.replaced.push_back(vlName(path));
+  if (options.json) {
+    printJson(previewJson(preview));
+  } else {
+    printPreview(preview);
   }
 }
 
@@ -133,8 +249,7 @@
 void packageSource(const Plugin& plugin, SampleSource& source, const PackageOptions& options,
                    const PackagePlan& plan, std::uint64_t frames,
                    const std::function<void(std::uint64_t)>& show) {
-  const OutputFiles files(options.output);
-  files.check(options.input, options.force);
+  const OutputFiles files = checkedOutput(options);
   // The progress callback updates recorded. If the Packager constructor throws, recorded stays 0
   // and the new files are removed.
   std::uint64_t recorded = 0;
@@ -163,7 +278,7 @@
   }
 }
 
-void packageFile(const Plugin& plugin, const PackageOptions& options) {
+void packageFile(const Plugin& plugin, const PackageRequest& options) {
   const std::unique_ptr<SourceFile> file = openSource(options.input);
   SourceFile& source = *file;
   chooseTracks(source, options, warn);
@@ -171,6 +286,10 @@
   checkVideo(source);
   // The plan is derived from the video track alone.
   const PackagePlan plan = planPackage(*source.trackOfHandler(mp4::kVideoHandler), options, warn);
+  if (options.dryRun) {
+    previewSource(source, options, plan, plan.count);
+    return;
+  }
   Progress progress("packaging", plan.count);
   std::uint64_t recorded = 0;
   packageSource(plugin, source, options, plan, plan.count,
@@ -210,15 +329,23 @@
   }
 }
 
-void packageStream(const Plugin& plugin, const PackageOptions& options) {
+void packageStream(const Plugin& plugin, const PackageRequest& options) {
   // Standard input cannot be sought, so a start frame is refused before anything is read.
   if (options.start != 0) throw UserError("--start needs a file; standard input is recorded as it arrives");
   heedEndRequests();
   FragmentStream source("standard input", {readStandardInput, endRequested});
   chooseTracks(source, options, warn);
   awaitBeginning(source);
+  // A recording keeps what has arrived; a plan made from a beginning cut short could be wrong.
+  if (options.dryRun && endRequested())
+    throw UserError("interrupted before it was known what would be recorded");
   checkVideo(source);
   const PackagePlan plan = planPackage(*source.trackOfHandler(mp4::kVideoHandler), options, warn);
+  if (options.dryRun) {
+    // Only --count limits a stream; its own end is unknown.
+    previewSource(source, options, plan, options.count);
+    return;
+  }
   // Without --count, the largest 32-bit value stands for no limit.
   const std::uint64_t frames = options.count ? *options.count : std::numeric_limits<std::uint32_t>::max();
   // Standard input has no known length, so no progress is shown.
@@ -233,7 +360,7 @@
           {"none", CaptionSource::None}};
 }
 
-bool package(const Invocation& invocation, const PackageOptions& options) {
+bool package(const Invocation& invocation, const PackageRequest& options) {
   const Plugin plugin(invocation.plugin);
   if (options.input == kStandardInput) {
     packageStream(plugin, options);
@@ -248,7 +375,7 @@
 void addPackageCommand(CLI::App& app, Invocation& invocation) {
   CLI::App* const command = app.add_subcommand(
       "package", "Record the samples of an MP4 as fragments, with a manifest and playlists");
-  const auto options = std::make_shared<PackageOptions>();
+  const auto options = std::make_shared<PackageRequest>();
   command
       ->add_option(
           "INPUT", options->input,
@@ -287,6 +414,9 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber);
   command->add_flag("-f,--force", options->force, "Replace a recording of the same name");
+  command->add_flag("--dry-run", options->dryRun,
+                    "Only say what would be recorded and which files it would replace; of standard input, "
+                    "this reads the beginning");
   command->add_flag("-j,--json", options->json, "Print what was recorded as JSON");
   command->callback([&invocation, options] {
     invocation.command = [&invocation, options] { return package(invocation, *options); };
